The base-station test of `zev rinex` checks header coordinates only for a northern and eastern position. Southern latitudes and western longitudes should be checked too, because a hemisphere letter that is accepted but ignored would put the station on the wrong side of the Earth unnoticed.

BaseStationCoordinates compares the first 42 columns of APPROX POSITION XYZ with X 0.0000, Y 6378147.0000 and Z 0.0000, and then checks that the hemisphere letter X is refused with status 2. The expected Y is positive and Z is zero, so nothing there shows a coordinate changing sign. If the command accepted S and W but treated them as N and E, these checks would still pass.

For the western case I stay on the equator at 90 degrees with a height of 10 m, because the result follows directly from the expectation already in place. With E, Y is 6378147.0000. With W, the line must read 0.0000, -6378147.0000 and 0.0000, and the minus sign takes one of the two leading blanks of the 14-column field. Comparing the whole text therefore also pins down the alignment of a negative coordinate.

The southern case needs a latitude other than 0, since Z vanishes on the equator. A literal Z would depend on the flattening of the ellipsoid, and the receiver's constants can differ from WGS 84 in the last digits. I therefore convert the same log at 30 N and at 30 S and compare the two results. The X and Y columns must be identical, and the southern Z must be the exact negative of the northern one. I also require the northern Z to be positive; otherwise two zeros, or two swapped signs, would satisfy the comparison.

These cases need three more conversions that differ only in latitude and hemisphere letters, so a small helper next to the test runs the command, expects status 0 and returns the three coordinate fields. Each run writes to the same output names beside the log, so the helper reads the observation file before the next run replaces it. The existing eastern check and the refusal of X stay as they are, and the command itself needs no change.

@@ -109,6 +109,17 @@
     }
 }
 
+// Converts `log` as a base station at `latitude` degrees and 90 degrees of longitude, 10 m high,
+// and returns the X, Y and Z fields of the header, 14 columns each.
+std::string baseStationXyz(const fs::path& log, const std::string& latitude,
+                           const std::string& northOrSouth, const std::string& eastOrWest) {
+    EXPECT_EQ(runZevRinex({"--base-station", "--lat", latitude, "0", "0", northOrSouth, "--lon",
+                           "90", "0", "0", eastOrWest, "--height", "10", log.string()}),
+              0);
+    const auto paths = outputPathsFor(log, "", localNow().year);
+    return headerLine(zev::test::readText(paths.observation), "APPROX POSITION XYZ").substr(0, 42);
+}
+
 TEST(RinexCommand, BaseStationCoordinates) {
     const auto dir = zev::test::scratchDir();
     LogBuilder log;
@@ -127,6 +138,16 @@
     // m, plus the 10 m height: 6378147 m.
     EXPECT_EQ(headerLine(observation, "APPROX POSITION XYZ").substr(0, 42),
               "        0.0000  6378147.0000        0.0000");
+
+    // 90 degrees west is the opposite point of the equator: only the sign of Y changes.
+    EXPECT_EQ(baseStationXyz(dir / "BASE.ZEV", "0", "N", "W"),
+              "        0.0000 -6378147.0000        0.0000");
+    // A southern latitude mirrors the northern one: the same X and Y, the opposite Z.
+    const std::string north = baseStationXyz(dir / "BASE.ZEV", "30", "N", "E");
+    const std::string south = baseStationXyz(dir / "BASE.ZEV", "30", "S", "E");
+    EXPECT_EQ(south.substr(0, 28), north.substr(0, 28));
+    EXPECT_GT(std::stod(north.substr(28)), 0.0);
+    EXPECT_EQ(std::stod(south.substr(28)), -std::stod(north.substr(28)));
 
     // The hemisphere letter X is refused with status 2. This error is returned by the command,
     // whereas the version and country errors below are thrown while parsing.
